An action given to OnRemoteConfigUpdated or OnRemoteConfigUnavailable after the start has finished misses the outcome it asks about. Such a late action should run at once when the finished start matches it, so that components created later can still react to remote settings.

OnRemoteConfigUpdated and OnRemoteConfigUnavailable only pass the action to onInitSucceed or onInitFailed. Those events are raised while the start is ending, so a subscriber that arrives afterwards waits for an event that has already gone by. For success this is permanent in practice, because a service that succeeded refuses a second start. A component in a scene loaded later therefore cannot learn through these methods that the remote settings are in place.

The base class already keeps what is needed: status becomes Finished after the outcome event has been raised, and initialized_ tells success from failure. I check both. Testing initialized_ alone is not enough, since it is set before onInitSucceed is raised, and an action added by a listener during that call could then run both here and from the event. It also cannot tell a failed start from one that has not ended yet. With status in the condition, an action added while the service is Idle or Starting is only registered, as it is today.

I still register the action in every case, and I do so before calling it. A failed service may be started again, so an action that has just run for a failure should also hear about a later failure, and a late OnRemoteConfigUpdated action should hear about a later success. An empty std::function must not be called, so the condition tests the action too. One difference for callers is that a late action runs inside the subscribing call, so an exception it throws reaches that caller.

Take an action that increments a counter from 0. Passed to OnRemoteConfigUpdated after a successful start, it leaves the counter at 0 today and brings it to 1 with the new behaviour. After a failed start, the same call leaves it at 0, while OnRemoteConfigUnavailable brings it to 1. Tests should pin down these cases, and also that an action added before the start still runs exactly once when the start ends.

@@ -15,6 +15,7 @@
 
 using Orvik::Core::BuildSettings;
 using Orvik::Core::GameSettings;
+using Orvik::Utilities::ManagerStatus;
 
 void RemoteConfigManager::OnFirebaseAvailable() {
     GetSceneObject().SetActive(true);
@@ -25,11 +26,19 @@
 }
 
 void RemoteConfigManager::OnRemoteConfigUpdated(std::function<void()> action) {
-    onInitSucceed.AddListener(this, std::move(action));
+    onInitSucceed.AddListener(this, action);
+    // After a finished start the event has already been raised, so a late action runs here. The
+    // status is still Starting while the event calls its listeners, so an action added by one of
+    // them is not run here as well.
+    if (status == ManagerStatus::Finished && initialized_ && action)
+        action();
 }
 
 void RemoteConfigManager::OnRemoteConfigUnavailable(std::function<void()> action) {
-    onInitFailed.AddListener(this, std::move(action));
+    // Registered even when it runs below: a failed service may be started again and fail again.
+    onInitFailed.AddListener(this, action);
+    if (status == ManagerStatus::Finished && !initialized_ && action)
+        action();
 }
 
 void RemoteConfigManager::OnActivate() {
